When a number in the simulator's settings file is too large, the message often hides the reason. "resistor = 1e13" is refused with "a resistance in ohms above 0", which 1e13 satisfies. The same happens with ru, cdl, area, concentration and k0, whose upper limits are enforced but never mentioned. Messages for these keys should also state the largest value allowed. For every numeric key with limits, the message and the check must not be able to disagree. Accepted values, the units they are stored in, and the messages for all other keys should stay as they are.

Each numeric key currently states its limits twice. The lambda passes them to `InRange` as arguments, and the `expected` string next to it describes them in prose. Nothing ties the two together, so the prose can say less than the check does, and for six keys it already does.

The clearest case is `resistor`. The call is `InRange(v, 0.0, 1e12, true, s.resistor)`, but the text reads "a resistance in ohms above 0". For "resistor = 1e13", the test `*v > high` refuses the value, and the message says that resistor wants a resistance in ohms above 0, not "1e13". The user has written exactly that and learns nothing about the 1e12 limit. The refusal itself is right; only the explanation is wrong.

The same gap exists for `ru` with 1e9, `cdl` with 1e6, `area` with 1e4, `concentration` with 1e4 and `k0` with 1e6. By contrast, `compliance`, `diffusion` and `noise` spell out their "at most", the potentials and `temperature` give a span, and `alpha` says "between 0 and 1". So a complete wording already exists, and the six keys simply do not follow it.

The smallest fix would be to extend six strings by hand. That mends today's messages but keeps the cause, because the next person who changes a limit still has to remember the sentence beside it. I prefer to state each limit once and derive both the check and the sentence from it.

The numeric lambdas make this easy, because they differ only in data: two limits, whether a limit itself is allowed, a conversion and a destination. `cdl` and `concentration` multiply by 1e-6, `noise` multiplies by 1e-3, `temperature` adds 273.15, and the rest store the number as it is. A `NumberKey` row with `low`, `high`, `ends`, `scale` and `offset` covers all of them, and one function, `ApplyNumber`, replaces the repeated bodies.

The destination needs some thought. Most values live in `s.cell`, while `resistor` and `noise` are members of the settings themselves, and a single member pointer cannot reach through the nested struct. A captureless lambda that returns `double&` handles both cases and fits the table style already in use. The remaining keys, such as `load` and `background`, choose among words or have a value form of their own, so they keep their functions in `kKeys`.

`alpha` is the only key that excludes its upper limit, which it does today with an extra `x == 1.0` after `InRange`. An `Ends` enum with `Closed`, `OpenLow` and `Open` expresses that directly, so the special case disappears. "alpha = 1" is still refused and "alpha = 0.5" is still stored. `Number` continues to reject text that is not entirely a finite number, so the comparisons never meet a NaN.

The generated wording has to reproduce the sentences that are already complete. Open limits give "between 0 and 1", an open lower limit gives "above 0, at most 100", a negative lower limit gives "within -10 .. 10", and a closed zero gives ", 0 or more, at most 1000". Those match the present texts for `alpha`, `compliance`, `diffusion`, the potentials, `temperature` and `noise` character for character. The six incomplete sentences keep their present words and gain only the ending that names the upper limit.

The limits should be printed with `std::to_chars`, not `std::to_string`, which would give "100.000000" and depends on the locale. The shortest form gives 100 and 10000 as plain digits and 1e12 as "1e+12". `std::from_chars` accepts a plus sign in the exponent, so a user can copy the limit from the message into the file and have it accepted.

With the new table, "resistor = 1e13" still leaves the setting untouched, but the message now says that resistor wants a resistance in ohms above 0, at most 1e+12, not "1e13". For "area = 20000", the message changes from "an area in cm2 above 0" to "an area in cm2 above 0, at most 10000". An accepted line behaves as before: "cdl = 20" is multiplied by 1e-6 and stored as 2e-5, and "temperature = 25" becomes 298.15.

Using one formula for every row, `*v * key.scale + key.offset`, is safe for these results. Multiplying by 1.0 is exact, and adding 0.0 does not change a nonzero number. The one observable effect is that "-0" for a key without an offset, such as `ru` or `e0`, is stored as plain zero instead of negative zero. The two compare equal, so I accept that rather than add a branch for it.

Two tables bring a new hazard: a name present in both would always resolve to the numeric row and silently hide the other. The lookup also still relies on lower-case names, which a comment alone enforces today. Both tables can be `constexpr`, so a `static_assert` can check that the names contain no capitals, that no name is in both tables, and that each `low` is below its `high`. Such a mistake then stops the build instead of making a key unreachable.

The parsing loop should not need to know that there are two tables. `ApplyLine` looks up the lower-cased name, applies the value and returns either an empty string or a description of the problem. The loop adds the file and line in front and "; the line is ignored" behind, so an unknown key is still quoted as the user wrote it, and a refused value is still reported under the lower-case key name. `ParseSimSettings` keeps its signature, which matters because the fuzz target and the tests call it directly and the simulated instrument reaches it through `ReadSimSettings`.

A test should pin the message for one value above the limit of each of the six keys, and confirm that the setting keeps its default. It should also accept the limits themselves, for example "resistor = 1e12" and "ru = 0", and refuse "resistor = 0" and "alpha = 1". One exact comparison per wording form, such as the full message for "compliance = 101" and "e0 = 11", would guard the sentences that must not change. Whether an existing test compares one of the six shorter sentences in full still has to be checked, since those are the only texts that differ.

@@ -1,8 +1,9 @@
 /*
  * Turns "key = value" text into a SimSettings that starts from its defaults. ReadSimSettings
  * limits how much of the file is used and passes the text to ParseSimSettings, which cuts it into
- * lines, finds each key in kKeys and lets that entry's function check, convert and store the
- * value. Lines apply in order, so a later usable line for the same key replaces an earlier one.
+ * lines and gives each key and value to ApplyLine. A key that takes one number within limits is a
+ * row of data in kNumberKeys; every other key has a function of its own in kKeys. Lines apply in
+ * order, so a later usable line for the same key replaces an earlier one.
  * Problems become messages and never stop the parse.
  */
 #include "drivers/sim/SimSettings.h"
@@ -30,6 +31,15 @@
   // "nan", which the last test turns away.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The shortest text that reads back as the same number, whatever the locale: 100, 10000, 1e+12.
+// Number accepts each of these forms, so a limit can be copied from a message into the file.
+std::string Shown(double v) {
+  // The shortest form of any double fits with room to spare.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, result.ptr);
 }
 
 // An empty result means the word was not recognised, which callers must keep apart from a plain
@@ -59,8 +69,8 @@
   return items;
 }
 
-// Each key: how its value is read into the settings; the text says what was
-// expected when it cannot be.
+// A key that is not a number within limits: how its value is read into the
+// settings; the text says what was expected when it cannot be.
 struct Key {
   const char* name;
   const char* expected;
@@ -69,19 +79,92 @@
   bool (*apply)(SimSettings&, std::string_view);
 };
 
-// A number within low .. high; with openLow, low itself is refused.
-bool InRange(std::string_view text, double low, double high, bool openLow, double& out) {
+// Which limits of a number are refused themselves.
+enum class Ends {
+  Closed,   // neither: both limits are allowed
+  OpenLow,  // the lower one
+  Open,     // both
+};
+
+// A key whose value is one number. The limits stand only here, in the unit used in the file; the
+// check and the message both take them from the row, so they cannot disagree.
+struct NumberKey {
+  const char* name;
+  const char* what;  // the quantity and its unit; Expected adds the limits
+  double low;
+  double high;
+  Ends ends;
+  double& (*field)(SimSettings&);
+  // What is stored is the number times scale plus offset.
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// What the message says was expected, limits included.
+std::string Expected(const NumberKey& key) {
+  const std::string what = key.what;
+  const std::string low = Shown(key.low);
+  const std::string high = Shown(key.high);
+  if (key.ends == Ends::Open) return what + " between " + low + " and " + high;
+  if (key.ends == Ends::OpenLow) return what + " above " + low + ", at most " + high;
+  // "-10 or more, at most 10" would be clumsy, so limits on both sides of 0 are given as a span.
+  if (key.low < 0.0) return what + " within " + low + " .. " + high;
+  return what + ", " + low + " or more, at most " + high;
+}
+
+// Returns false for a value outside the limits, and then leaves the setting as it was.
+bool ApplyNumber(const NumberKey& key, SimSettings& settings, std::string_view text) {
   const auto v = Number(text);
-  // Both limits are allowed unless openLow is set. Number has already refused NaN, which would
-  // pass these comparisons.
-  if (!v || *v > high || *v < low || (openLow && *v == low)) return false;
-  out = *v;
+  // Number has already refused NaN, which would pass these comparisons.
+  if (!v || *v < key.low || *v > key.high) return false;
+  if (*v == key.low && key.ends != Ends::Closed) return false;
+  if (*v == key.high && key.ends == Ends::Open) return false;
+  key.field(settings) = *v * key.scale + key.offset;
   return true;
 }
 
-// Names here must be in lower case, because FindKey lowers the name from the file before
-// comparing. The order of the entries does not matter.
-const Key kKeys[] = {
+// Names in both tables must be in lower case, because ApplyLine lowers the name from the file
+// before comparing. The order of the entries does not matter.
+constexpr NumberKey kNumberKeys[] = {
+    {"resistor", "a resistance in ohms", 0.0, 1e12, Ends::OpenLow,
+     [](SimSettings& s) -> double& { return s.resistor; }},
+    {"compliance", "a voltage in volts", 0.0, 100.0, Ends::OpenLow,
+     [](SimSettings& s) -> double& { return s.cell.compliance; }},
+    {"ru", "a resistance in ohms", 0.0, 1e9, Ends::Closed,
+     [](SimSettings& s) -> double& { return s.cell.ru; }},
+    // Microfarads become farads: 20 in the file is stored as 2e-5 F/cm2.
+    {"cdl", "a capacitance in uF/cm2", 0.0, 1e6, Ends::OpenLow,
+     [](SimSettings& s) -> double& { return s.cell.cdl; }, 1e-6},
+    {"area", "an area in cm2", 0.0, 1e4, Ends::OpenLow,
+     [](SimSettings& s) -> double& { return s.cell.area; }},
+    // From mM to mol/cm3: 1 mM is 1e-3 mol per litre, and a litre is 1000 cm3, so 1 is stored as
+    // 1e-6.
+    {"concentration", "a concentration in mM", 0.0, 1e4, Ends::Closed,
+     [](SimSettings& s) -> double& { return s.cell.concentration; }, 1e-6},
+    {"diffusion", "a diffusion coefficient in cm2/s", 0.0, 1.0, Ends::OpenLow,
+     [](SimSettings& s) -> double& { return s.cell.diffusion; }},
+    {"k0", "a rate constant in cm/s", 0.0, 1e6, Ends::OpenLow,
+     [](SimSettings& s) -> double& { return s.cell.k0; }},
+    {"alpha", "a transfer coefficient", 0.0, 1.0, Ends::Open,
+     [](SimSettings& s) -> double& { return s.cell.alpha; }},
+    {"e0", "a potential in volts", -10.0, 10.0, Ends::Closed,
+     [](SimSettings& s) -> double& { return s.cell.e0; }},
+    {"rest_potential", "a potential in volts", -10.0, 10.0, Ends::Closed,
+     [](SimSettings& s) -> double& { return s.cell.rest; }},
+    {"background_oxidation", "a potential in volts", -10.0, 10.0, Ends::Closed,
+     [](SimSettings& s) -> double& { return s.cell.backgroundOxidation; }},
+    {"background_reduction", "a potential in volts", -10.0, 10.0, Ends::Closed,
+     [](SimSettings& s) -> double& { return s.cell.backgroundReduction; }},
+    // Stored in kelvin: 25 becomes 298.15.
+    {"temperature", "a temperature in degrees Celsius", -50.0, 150.0, Ends::Closed,
+     [](SimSettings& s) -> double& { return s.cell.temperature; }, 1.0, 273.15},
+    // Millivolts become volts.
+    {"noise", "a noise level in mV rms", 0.0, 1000.0, Ends::Closed,
+     [](SimSettings& s) -> double& { return s.noise; }, 1e-3},
+};
+
+// The keys that take words, lists or a whole number.
+constexpr Key kKeys[] = {
     {"load", "cell or resistor",
      [](SimSettings& s, std::string_view v) {
        const std::string w = Lower(v);
@@ -93,65 +176,11 @@
          return false;
        return true;
      }},
-    {"resistor", "a resistance in ohms above 0",
-     [](SimSettings& s, std::string_view v) { return InRange(v, 0.0, 1e12, true, s.resistor); }},
-    {"compliance", "a voltage in volts above 0, at most 100",
-     [](SimSettings& s, std::string_view v) { return InRange(v, 0.0, 100.0, true, s.cell.compliance); }},
-    {"ru", "a resistance in ohms, 0 or more",
-     [](SimSettings& s, std::string_view v) { return InRange(v, 0.0, 1e9, false, s.cell.ru); }},
-    {"cdl", "a capacitance in uF/cm2 above 0",
-     [](SimSettings& s, std::string_view v) {
-       double x = 0.0;
-       if (!InRange(v, 0.0, 1e6, true, x)) return false;
-       // Microfarads become farads: 20 in the file is stored as 2e-5 F/cm2.
-       s.cell.cdl = x * 1e-6;
-       return true;
-     }},
-    {"area", "an area in cm2 above 0",
-     [](SimSettings& s, std::string_view v) { return InRange(v, 0.0, 1e4, true, s.cell.area); }},
-    {"concentration", "a concentration in mM, 0 or more",
-     [](SimSettings& s, std::string_view v) {
-       double x = 0.0;
-       if (!InRange(v, 0.0, 1e4, false, x)) return false;
-       // From mM to mol/cm3: 1 mM is 1e-3 mol per litre, and a litre is 1000 cm3, so 1 is stored
-       // as 1e-6.
-       s.cell.concentration = x * 1e-6;
-       return true;
-     }},
-    {"diffusion", "a diffusion coefficient in cm2/s above 0, at most 1",
-     [](SimSettings& s, std::string_view v) { return InRange(v, 0.0, 1.0, true, s.cell.diffusion); }},
-    {"k0", "a rate constant in cm/s above 0",
-     [](SimSettings& s, std::string_view v) { return InRange(v, 0.0, 1e6, true, s.cell.k0); }},
-    {"alpha", "a transfer coefficient between 0 and 1",
-     [](SimSettings& s, std::string_view v) {
-       double x = 0.0;
-       // InRange can leave out only the lower limit, so the upper limit of 1 is refused
-       // separately.
-       if (!InRange(v, 0.0, 1.0, true, x) || x == 1.0) return false;
-       s.cell.alpha = x;
-       return true;
-     }},
-    {"e0", "a potential in volts within -10 .. 10",
-     [](SimSettings& s, std::string_view v) { return InRange(v, -10.0, 10.0, false, s.cell.e0); }},
-    {"rest_potential", "a potential in volts within -10 .. 10",
-     [](SimSettings& s, std::string_view v) { return InRange(v, -10.0, 10.0, false, s.cell.rest); }},
     {"background", "yes or no",
      [](SimSettings& s, std::string_view v) {
        const auto b = YesNo(v);
        if (b) s.cell.background = *b;
        return b.has_value();
-     }},
-    {"background_oxidation", "a potential in volts within -10 .. 10",
-     [](SimSettings& s, std::string_view v) { return InRange(v, -10.0, 10.0, false, s.cell.backgroundOxidation); }},
-    {"background_reduction", "a potential in volts within -10 .. 10",
-     [](SimSettings& s, std::string_view v) { return InRange(v, -10.0, 10.0, false, s.cell.backgroundReduction); }},
-    {"temperature", "a temperature in degrees Celsius within -50 .. 150",
-     [](SimSettings& s, std::string_view v) {
-       double x = 0.0;
-       if (!InRange(v, -50.0, 150.0, false, x)) return false;
-       // Stored in kelvin: 25 becomes 298.15.
-       s.cell.temperature = x + 273.15;
-       return true;
      }},
     {"electrodes", "the electrode counts 2, 3, 4 in a list, or none",
      [](SimSettings& s, std::string_view v) {
@@ -205,13 +234,6 @@
        s.timersReady = timers;
        return true;
      }},
-    {"noise", "a noise level in mV rms, 0 or more, at most 1000",
-     [](SimSettings& s, std::string_view v) {
-       double x = 0.0;
-       if (!InRange(v, 0.0, 1000.0, false, x)) return false;
-       s.noise = x * 1e-3;
-       return true;
-     }},
     {"errors", "yes or no",
      [](SimSettings& s, std::string_view v) {
        const auto b = YesNo(v);
@@ -230,12 +252,49 @@
      }},
 };
 
-// Returns a pointer into the static table, or null for an unknown name.
-const Key* FindKey(std::string_view name) {
-  const std::string lower = Lower(name);
-  for (const Key& k : kKeys)
+// A name with a capital letter would never be found, and one in both tables would hide its entry in
+// kKeys.
+static_assert(
+    [] {
+      const auto lowerCase = [](std::string_view name) {
+        for (char c : name)
+          if (c >= 'A' && c <= 'Z') return false;
+        return true;
+      };
+      for (const Key& k : kKeys)
+        if (!lowerCase(k.name)) return false;
+      for (const NumberKey& n : kNumberKeys) {
+        if (!lowerCase(n.name) || !(n.low < n.high)) return false;
+        for (const Key& k : kKeys)
+          if (std::string_view(n.name) == k.name) return false;
+      }
+      return true;
+    }(),
+    "key names are lower case and in one table only, and low is below high");
+
+// Returns a pointer into the static table, or null for a name that is not in it.
+template <class K, std::size_t count>
+const K* FindIn(const K (&table)[count], std::string_view lower) {
+  for (const K& k : table)
     if (lower == k.name) return &k;
   return nullptr;
+}
+
+// Stores the value under its key. Returns what is wrong with the line, or an empty text when the
+// value was taken.
+std::string ApplyLine(SimSettings& settings, std::string_view name, std::string_view value) {
+  const std::string lower = Lower(name);
+  std::string expected;
+  if (const NumberKey* number = FindIn(kNumberKeys, lower)) {
+    if (ApplyNumber(*number, settings, value)) return {};
+    expected = Expected(*number);
+  } else if (const Key* key = FindIn(kKeys, lower)) {
+    if (key->apply(settings, value)) return {};
+    expected = key->expected;
+  } else {
+    return "unknown key \"" + std::string(name) + "\"";
+  }
+  return lower + " wants " + expected + ", not \"" + std::string(value) + "\"";
 }
 
 // Keeps the list short when a file is not a settings file at all.
@@ -274,14 +333,8 @@
     }
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    const Key* key = FindKey(name);
-    if (!key) {
-      Report(load, dropped, where + "unknown key \"" + std::string(name) + "\"; the line is ignored");
-    } else if (!key->apply(load.settings, value)) {
-      Report(load, dropped,
-             where + std::string(key->name) + " wants " + key->expected + ", not \"" + std::string(value) +
-                 "\"; the line is ignored");
-    }
+    const std::string problem = ApplyLine(load.settings, name, value);
+    if (!problem.empty()) Report(load, dropped, where + problem + "; the line is ignored");
   }
   // Comes on top of the kMostMessages limit, so the list holds at most 21 messages here.
   if (dropped > 0)
